When the main loop discards queued work without running it, as can happen while the program is closing, a worker that is opening a mailto link or putting files on the clipboard waits forever, and the prepared file list leaks. In that case `open_mailto` should fail with a plain sentence and `put_files_on_clipboard` should return false, with the file list freed. Answers from work that does run stay as they are.

`on_main` creates a `std::promise` in a `shared_ptr` called `done`, copies that pointer into the closure it passes to `loop->dispatch`, and blocks in `answer.get()`. The closure is the only code that calls `set_value`. `run_on_main` is documented to free its closure even when the loop never runs it, and `dispatch` probably goes through it, though that still has to be checked for the window shell. If the closure is freed without running, nothing wakes the worker: the local `done` in `on_main` still owns the promise, so the promise is never destroyed and the future never becomes ready.

The first step is therefore to move `done` into the closure, so that the promise lives exactly as long as the queued work. Destroying an unfulfilled promise makes `get()` throw `std::future_error`. I don't want that exception to escape into a worker, because both callers already have a way to report failure. `on_main` should catch it and return an answer supplied by the caller, since only the caller knows what failure looks like for its type. A timeout on the future would be the wrong tool: a slow main loop would be reported as a failure, and the link might still open afterwards.

`put_files_on_clipboard` has a second problem on the same path. It calls `list.release()` before the closure is queued, so a discarded closure carries only a raw pointer and the `FileList` is never deleted. The closure has to be copyable for `std::function`, so it cannot capture a `unique_ptr`. Capturing the `FileList` by value is simplest, since it is just two strings. The heap copy for GTK is then made on the main loop, once there is a clipboard to give it to. A `unique_ptr` holds that copy until `gtk_clipboard_set_with_data` succeeds, and only then is it released to `drop_file_list`. A failed set still frees it, as the explicit `delete raw` does today.

Take `open_mailto("mailto:?subject=Hi")` with a loop whose `dispatch` drops its argument. Today the call never returns. With the change it returns a failed `Status` that says the program closed before the link could be opened. For `put_files_on_clipboard({"/home/u/a.pdf"})` on the same loop, today's call also hangs, with the list already released; afterwards it returns false and both strings go away with the closure. When the closure does run, the worker gets the value of `fn()` as before, and with a null `loop` `fn` still runs on the calling thread.

A test can pin this down without a display, using a `MainLoop` whose `dispatch` simply lets the function go out of scope. It should check that `open_mailto` returns a status that is not ok and that `put_files_on_clipboard` returns false for an absolute path. A leak checker would cover the file list. A loop that keeps an unrun closure alive would still leave the worker waiting, because the answer depends on that closure being freed.

@@ -19,13 +19,19 @@
 }
 
 // Runs fn on the main loop and waits for its answer; on this thread when there is no window.
+// Answers `unrun` when the loop frees the closure without running it.
 template <class T>
-T on_main(MainLoop* loop, std::function<T()> fn) {
+T on_main(MainLoop* loop, T unrun, std::function<T()> fn) {
   if (loop == nullptr) return fn();
   auto done = std::make_shared<std::promise<T>>();
   auto answer = done->get_future();
-  loop->dispatch([done, fn = std::move(fn)] { done->set_value(fn()); });
-  return answer.get();
+  // The closure alone owns the promise: freed unrun, it breaks the promise and ends the wait.
+  loop->dispatch([done = std::move(done), fn = std::move(fn)] { done->set_value(fn()); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return unrun;
+  }
 }
 
 // Owned by the clipboard from a successful set until GTK clears it.
@@ -96,7 +102,8 @@
 }
 
 Status DesktopMail::open_mailto(const std::string& link) {
-  return on_main<Status>(loop_, [link]() -> Status {
+  const Status unrun = Status::fail("The program closed before the link could be opened.");
+  return on_main<Status>(loop_, unrun, [link]() -> Status {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error))
       return Status::fail(take_error(error, "No application is registered for mailto links."));
@@ -106,9 +113,9 @@
 
 bool DesktopMail::put_files_on_clipboard(const std::vector<std::string>& paths) {
   if (loop_ == nullptr) return false;
-  auto list = std::make_unique<FileList>();
-  if (!file_list_targets(paths, list->uri_list, list->gnome_copied_files)) return false;
-  return on_main<bool>(loop_, [raw = list.release()]() -> bool {
+  FileList list;
+  if (!file_list_targets(paths, list.uri_list, list.gnome_copied_files)) return false;
+  return on_main<bool>(loop_, false, [list]() -> bool {
     static const GtkTargetEntry targets[] = {
         {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopied},
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
@@ -117,12 +124,13 @@
     GtkClipboard* clipboard = display == nullptr
                                   ? nullptr
                                   : gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    if (clipboard == nullptr ||
-        !gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), give_file_list,
-                                     drop_file_list, raw)) {
-      delete raw;  // a failed set never calls drop_file_list
-      return false;
+    if (clipboard == nullptr) return false;
+    auto data = std::make_unique<FileList>(list);
+    if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), give_file_list,
+                                     drop_file_list, data.get())) {
+      return false;  // a failed set never calls drop_file_list; data frees the copy
     }
+    data.release();  // the clipboard's from here on, until drop_file_list
     return true;
   });
 }
